The report bench can print figures for work that was not done. A PDF or a calculated risk left over from an earlier round passes for the current round's. A preview whose page view cannot be found is timed without being painted, and a report with no pages is accepted. Each round should be held to its own results, and a failed check inside a round should say which round it was. When the bench fails, it should also print the errors the program reported along the way, because they usually explain the failure. The timed work itself should stay as it is.

The loop times three pieces of work per round, but what it checks afterwards is weaker than it looks. The PDF path is always report.pdf in the temporary folder, and the check only asks whether that file has at least 1000 bytes. Once the first round has written it, the file is there for every later round, whether or not SavePdf writes anything again.

The baseline has a similar weakness. Nothing in the loop looks at calculation->Calculated after Recalculate, so a round that leaves the risk uncalculated still adds its time to base. That time is probably shorter than a real calculation, and it feeds baseMs, which both figures are divided by. A check after the call is not quite enough, because Calculated could still be true from the previous round if Recalculate returned without calculating. I therefore set it to false just before the timed call and require it to be true afterwards. It is a public member of the calculation module, and Recalculate calculates only when AutoCalculate is set, so this also catches that switch being off.

The preview has a different gap. The repaint sits under an if on the result of findChild, so when no QGraphicsView is found the painting is skipped without a word, and the time still goes down as a preview with its first page shown. The page comparison does not help there, since form->PageCount() says nothing about painting. A missing view has to be a failure. A related hole is a report of zero pages: a preview that also shows zero agrees with it, so only the size of the PDF stands in the way. Requiring pages to be above zero closes that directly.

Take the second round, where round is 1, and suppose the first wrote a file of 40000 bytes while the second writes nothing. Under the present lines QFile(file).size() gives 40000, the comparison with 1000 is false, and the round is accepted. With a file name that carries the round, the second round looks at report2.pdf, which does not exist, so size() gives 0 and the bench stops with "round 2: the PDF was not written". If the file is written properly, the round passes as it does today.

I considered deleting report.pdf before each round instead. That works too, but the deletion can itself fail, and then it needs a check of its own. A fresh name per round has no such path, and the files stay inside the temporary folder. The timed call still receives a path prepared before the clock starts.

Since the checks now concern a particular round, their messages should say which one. A small Require function in the anonymous namespace takes the condition, the round and the failure text, and throws the same Exception the loop already uses, so the existing catch still ends the bench with exit code 1. The wording of the existing checks stays, with the round in front, counted from 1. The checks inside the preview's timed lambda stay where they are because they need the form alive; the only extra cost there is building a few short strings, which is negligible for work measured in milliseconds.

The other half is what the bench says when it fails. Errors the program reports are collected in problems, but they are looked at only after the last round. If anything throws before that, the catch prints e.Message() and the collected texts are lost, although one of them may well be the cause. With stricter checks ending the loop early, this would happen more often. I print them in the catch, one per line under the failure, and the check after the loop then only states that the program reported errors, so no text appears twice.

A healthy run should print the same kind of output as before, since every new condition is one that a round doing its work satisfies. What remains to be confirmed by running the bench is that it still completes on the offscreen platform. Worth trying by hand are a SavePdf call skipped after the first round and AutoCalculate switched off before the loop: both should end with a message naming the round and exit code 1.

@@ -49,6 +49,13 @@
                 ok ? "ok" : "MISSED", ms / baseMs, baseMs);
     std::fflush(stdout);
     Missed += ok ? 0 : 1;
+}
+
+// Ends the bench when a round did not do its work: its time would be the
+// time of something else.
+void Require(bool done, int round, const QString& failure) {
+    if (!done)
+        throw Exception(QStringLiteral("round %1: %2").arg(round + 1).arg(failure));
 }
 
 // A man born 1960 with ten yearly examinations, every factor measured.
@@ -111,19 +118,23 @@
         QList<double> base, pdf, preview;
         int pages = 0;
         for (int round = 0; round < Rounds; ++round) {
+            // What an earlier round left behind must not pass for this round's
+            // work: the risk is calculated anew, the PDF is a file of its own.
+            calculation->Calculated = false;
             base << Timed([&] {
                 calculation->JournalCopy()->AssignFrom(journal);
                 calculation->Recalculate();
             });
-            const QString file = home.filePath(QStringLiteral("report.pdf"));
+            Require(calculation->Calculated, round, QStringLiteral("the patient's risk is not calculated"));
+            const QString file = home.filePath(QStringLiteral("report%1.pdf").arg(round + 1));
             pdf << Timed([&] {
                 TTvWorkReportForm report(&material);
                 report.ReportList = list;
                 report.SavePdf(file);
                 pages = report.PageCount();
             });
-            if (QFile(file).size() < 1000)
-                throw Exception(QStringLiteral("the PDF was not written"));
+            Require(QFile(file).size() >= 1000, round, QStringLiteral("the PDF was not written"));
+            Require(pages > 0, round, QStringLiteral("the report has no pages"));
             preview << Timed([&] {
                 TTvWorkReportForm report(&material);
                 report.ReportList = list;
@@ -134,25 +145,28 @@
                 form->SetBvPreview(&previewer);
                 form->Run();
                 form->show();
-                if (!QTest::qWaitForWindowExposed(form.get()))
-                    throw Exception(QStringLiteral("the preview was not shown"));
+                Require(QTest::qWaitForWindowExposed(form.get()), round, QStringLiteral("the preview was not shown"));
                 // The page painted: the preview's own view, drawn now.
-                if (auto* view = form->Preview->findChild<QGraphicsView*>())
-                    view->viewport()->repaint();
-                if (form->PageCount() != pages)
-                    throw Exception(QStringLiteral("the preview shows %1 pages, the report has %2")
-                                        .arg(form->PageCount())
-                                        .arg(pages));
+                auto* view = form->Preview->findChild<QGraphicsView*>();
+                Require(view != nullptr, round, QStringLiteral("the preview has no view to paint"));
+                view->viewport()->repaint();
+                Require(form->PageCount() == pages, round,
+                        QStringLiteral("the preview shows %1 pages, the report has %2")
+                            .arg(form->PageCount())
+                            .arg(pages));
             });
         }
         if (!problems.isEmpty())
-            throw Exception(problems.join(QStringLiteral("; ")));
+            throw Exception(QStringLiteral("the program reported errors"));
         std::printf("patient with %d examinations, report of %d pages, every part included\n\n", Examinations, pages);
         const double baseMs = Median(base);
         Figure("report laid out and written as PDF", Median(pdf), PdfMsTarget, baseMs);
         Figure("preview: laid out, first page shown", Median(preview), PreviewMsTarget, baseMs);
     } catch (const Exception& e) {
         std::printf("bench failed: %s\n", qPrintable(e.Message()));
+        // What the program reported on the way often tells why.
+        for (const QString& problem : problems)
+            std::printf("  reported: %s\n", qPrintable(problem));
         return 1;
     }
     std::printf("\nsummary: %d of 2 targets met\n", 2 - Missed);
